The charge-slip tests claim that a refused draw writes nothing and that a failed save gives its number back, but neither claim is really tested. Counters are only compared after the transaction has rolled back, so a draw that writes a counter and then refuses still passes. The failed-save test would also pass if no number had ever been drawn. Make the refusal cases notice a write made before the refusal, including a row put into the emptied CT or MRI table. Make the failed-save test show that a number was really taken first. Comments should not point at line numbers.

The refusal test is meant to prove two things for each of its cases: the draw throws NoCounter with the right text, and it writes nothing. The first is checked properly. The second rests on comparing a sum of counters before the loop with the same sum after it, and that comparison cannot fail for the reason it exists.

The cause is in the refusal helper. It calls draw, which runs drawChargeSlip inside withImmediateTransaction. When the draw throws, the exception leaves that transaction, which rolls back, and only then does the helper catch it. Anything the draw had written is already undone when the test reads the sum. Take the X-ray counter set to NULL, and suppose drawChargeSlip stored 1 there before throwing. If the sum was S, it is S + 1 for a moment and S again after the rollback, so the present comparison passes. The contract of drawChargeSlip says that it throws "writing nothing", which is stronger than having its writes rolled back by the caller.

So the sum has to be read while the transaction is still open. I let refusal hold a db::Transaction of its own, read the sum, call drawChargeSlip directly, and read the sum again in the catch block before returning the error. In the same example the second read gives S + 1 against S, and the case fails under its own SCOPED_TRACE name. The guard is never committed, so its destructor rolls back on both paths. That also means a draw that unexpectedly succeeds no longer commits, which is harmless because the test then stops at ASSERT_TRUE.

Reading after a refusal is allowed. A statement that fails dooms a transaction, but a missing or empty counter is a refusal raised by the program rather than a failed statement, so the query should run on both backends. If drawChargeSlip did provoke a failing statement, the query would throw out of the helper and the test would fail, which I would want to know. I considered catching the error inside a lambda passed to withImmediateTransaction, but that would commit after a refusal, and the guard expresses the intent more directly.

The sum has a second gap. It covers the X-ray, department and site counters, while the CT and MRI tables, which the test empties, are absent. A draw that created the missing row would go unnoticed even inside the transaction. I add COUNT(*) of those two tables instead of another SUM, because they start at 0 rows and a count also catches a row whose counter is NULL. I keep the comparison after the loop, since it still covers the state that all the transactions leave behind.

The failed-save test has a related weakness. Its EXPECT_THROW accepts any platform::Error, so a draw that itself refused would satisfy it. A draw that returned C1X without storing the increment would also pass, because the later draw gives C1X whether the counter was given back or never moved. I therefore check inside the transaction that the number is C1X and that CSlip is 2, and only then throw. With a counter stuck at 1, the new check fails, whereas the present lines are satisfied. With the correct behaviour, the counter goes from 1 to 2 and back to 1, and the last draw gives C1X as before.

I move that body into a named lambda, failingSave, because two more assertions nested inside the EXPECT_THROW argument would be hard to read. The type of exception expected stays the same.

Several comments refer to other places by bare line number: 176, 139, 188 and 212. My change shifts the lines, so I replace these with the name of the test or a description of the draw. The comment on draw also says that every draw goes through withImmediateTransaction, which stops being true once refusal opens its own guard, so I reword it to describe only that helper. Nothing in the program itself changes, and the existing checks on the error number, the text and the numbers drawn all stay.

@@ -46,8 +46,9 @@
               "CLINICAL_AREA..tbchargeslipsetup SET IPDSlip = 1, OPDSlip"})
             conn().execute(QStringLiteral("UPDATE ") + counter + QStringLiteral(" = 1"));
     }
-    // drawChargeSlip refuses to run outside a transaction (see the test at 176), so every draw in
-    // these tests goes through withImmediateTransaction, which returns the lambda's slip.
+    // drawChargeSlip refuses to run outside a transaction (see
+    // ANumberIsDrawnOnlyInsideTheSaveAndAFailedSaveGivesItBack), so this helper draws inside
+    // withImmediateTransaction, which commits and returns the lambda's slip.
     ChargeSlip draw(const ChargeSlipDepartment& d, bool inPatient = false)
     {
         return db::withImmediateTransaction(conn(),
@@ -55,14 +56,21 @@
     }
     // Gives the first column of the first row of the result.
     QVariant value(const QString& sql) { return conn().query(sql).value(0); }
-    // The error a draw for `d` refuses the save with; nullopt when it draws a number.
-    std::optional<platform::Error> refusal(const ChargeSlipDepartment& d, bool inPatient = false)
+    // The error a draw for `d` refuses the save with; nullopt when it draws a number. `counters`
+    // is a query for one number that the refused draw must leave as it was.
+    std::optional<platform::Error> refusal(const ChargeSlipDepartment& d, const QString& counters,
+                                           bool inPatient = false)
     {
+        // The guard is never committed, so its destructor rolls back whatever the draw did.
+        db::Transaction transaction(conn());
+        const qlonglong before = conn().query(counters).integer(0);
         // Only platform::Error is caught, so any other exception still fails the test. A draw that
         // succeeds has its slip discarded, and the result is nullopt.
         try {
-            draw(d, inPatient);
+            drawChargeSlip(conn(), d, inPatient);
         } catch (const platform::Error& e) {
+            // Read while the transaction is open: the rollback would hide a write.
+            EXPECT_EQ(conn().query(counters).integer(0), before);
             return e;
         }
         return std::nullopt;
@@ -130,7 +138,7 @@
 TEST_P(ChargeSlipTest, RevenueCounterStartsAtOneAndUsesTheDepartmentsSuffix)
 {
     // With the revenue counter switched on, a NULL counter starts at 1. With the switch off, the
-    // same NULL on a department row refuses the draw (see the P4 case at 139). Two draws here give
+    // same NULL on a department row refuses the draw (the refusal test's P4 case). Two draws give
     // 1 and 2, and the stored counter becomes 3.
     conn().execute("UPDATE DEDUVUROZ..tbDeduvurozRevenues SET ChargeSlipNum = NULL "
                    "WHERE RevenueID = 'XR'");
@@ -197,10 +205,13 @@
         {"no site counter row", department("US", "ULTRA", "U", "TARVO"), false},
         {"site counter without a value", department("CT", "CTSCAN", "S", "TARVO"), true},
     };
-    // This is the sum of every counter left in the tables; COALESCE keeps a NULL from turning the
-    // whole sum NULL. The sum is unchanged after all the refusals, which shows that no case wrote
-    // a counter before refusing.
+    // This is the sum of the counters the cases draw from, plus the row counts of the two emptied
+    // tables; COALESCE keeps a NULL from turning the whole sum NULL. refusal() compares it inside
+    // each refused transaction, which shows that no case wrote a counter before refusing. The
+    // comparison after the loop covers what the transactions leave behind.
     const QString counters = "SELECT (SELECT COALESCE(SUM(CSlip), 0) FROM DEDUVUROZ..tbXROpd) + "
+                             "(SELECT COUNT(*) FROM DEDUVUROZ..tbmriopd) + "
+                             "(SELECT COUNT(*) FROM DEDUVUROZ..tbCTOpd) + "
                              "(SELECT COALESCE(SUM(ChargeSlipNum), 0) FROM "
                              "DEDUVUROZ..tbDeduvurozRevenues) + "
                              "(SELECT COALESCE(SUM(IPDSlip), 0) + COALESCE(SUM(OPDSlip), 0) "
@@ -208,7 +219,7 @@
     const qlonglong before = conn().query(counters).integer(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<platform::Error> e = refusal(c.department, c.inPatient);
+        const std::optional<platform::Error> e = refusal(c.department, counters, c.inPatient);
         // ASSERT ends the whole test at the first case that draws a number, since dereferencing an
         // empty optional below would be undefined.
         ASSERT_TRUE(e.has_value());
@@ -224,16 +235,15 @@
     const ChargeSlipDepartment xray = department("XR", "XRAY", "X");
     // A draw with no transaction open throws.
     EXPECT_THROW(drawChargeSlip(conn(), xray, false), platform::Error);
-    // The draw succeeds and then the save throws inside the same transaction. Its increment is
-    // rolled back, so the draw at 188 still gets 1 from the counter that SetUp reset.
-    EXPECT_THROW(db::withImmediateTransaction(conn(),
-                                              [&] {
-                                                  drawChargeSlip(conn(), xray, false);
-                                                  throw platform::Error(
-                                                      platform::errnum::InvalidProcedureCall,
-                                                      "the save failed");
-                                              }),
-                 platform::Error);
+    // The draw succeeds and moves the counter to 2, and then the save throws inside the same
+    // transaction. The increment is rolled back, so the last draw of this test still gets 1 from
+    // the counter that SetUp reset.
+    const auto failingSave = [&] {
+        EXPECT_EQ(drawChargeSlip(conn(), xray, false).number, "C1X");
+        EXPECT_EQ(value("SELECT CSlip FROM DEDUVUROZ..tbXROpd").toInt(), 2);
+        throw platform::Error(platform::errnum::InvalidProcedureCall, "the save failed");
+    };
+    EXPECT_THROW(db::withImmediateTransaction(conn(), failingSave), platform::Error);
     EXPECT_EQ(draw(xray).number, "C1X");
 }
 
@@ -276,7 +286,7 @@
     siteRecord().SiteCode = "DEMO";
     featureSwitches().FeatureRevenueSlipCounter = true;
     // With the revenue switch on, the NU department row starts from its reset value of 1. Only
-    // LastChargeSlipCounter is updated; NuclearSlipNum keeps "C1K" from the section draw at 212.
+    // LastChargeSlipCounter is updated; NuclearSlipNum keeps "C1K" from the section draw above.
     EXPECT_EQ(get(false), "C1K");
     EXPECT_EQ(kept.LastChargeSlipCounter, "1");
     EXPECT_EQ(kept.NuclearSlipNum, "C1K");
